The reference script of the benchmarks always runs with the Debian interpreter at /usr/bin/python3. On a machine where ReportLab is installed for another Python, such as a virtual environment, the script cannot be measured without changing the source. Let the user name the interpreter in the environment variable BENCH_PYTHON, either as a path or as a command on the PATH. When it is unset or empty, the Debian interpreter stays the choice. A missing interpreter should be reported by name, a failed script should say which interpreter ran it, and a run using another interpreter should say so on standard error.

The interpreter is fixed in the constant kPeerInterpreter, and PeerScript passes that constant straight to SpawnAndWait. The comment above it gives a sound reason: a python3 found earlier on the PATH may lack ReportLab, so the first one found must not be taken silently. That protects the machine with the Debian package, but it shuts out every machine where ReportLab lives somewhere else. There the benchmark can only fail, and changing the source is the only remedy.

The default therefore has to stay as it is, and a different interpreter has to be a deliberate choice. I want the user to state it in an environment variable, BENCH_PYTHON. A command-line option would be the obvious alternative, since RegisterPeerBenchmark already receives the script's path from the parsed arguments in BenchMain.cpp. That would mean a new parameter and a new argument to parse outside this job, whereas a variable is read where the interpreter is used and leaves the registration call alone.

Two forms of value are natural. Someone with a virtual environment that is not activated gives a path such as /opt/venv/bin/python. Someone who has activated it expects BENCH_PYTHON=python3 to mean the python3 on the PATH. I distinguish them by the slash: a value with a slash is a path, relative to the current directory if it is not absolute, and a value without one goes to QStandardPaths::findExecutable. Doing the lookup here matters because I should not assume whether SpawnAndWait searches the PATH itself. It always receives a full path this way.

The path must be made absolute without following symbolic links. The python of a virtual environment is commonly a link to the system interpreter, and Python finds the environment's packages from the path it was started by. Resolving the link with canonicalFilePath would start the system interpreter under its own name and lose the very library the user pointed at. QFileInfo::absoluteFilePath keeps the link as it stands, so I use that and say why in a comment.

Next is what happens when the interpreter is not there. At present nothing checks it before the spawn, so a missing /usr/bin/python3 ends in the branch for result.started being false. With the default status in ChildResult, the message is probably "el guion de referencia terminó con -1: " followed by whatever the log holds, which reads as if the script had failed. A mistyped variable would make this more common, so I check that the file exists and is executable. I need both isFile and isExecutable, because a directory with search permission also counts as executable.

The check belongs after the test that the script is readable and before the pages are recorded. Recording calls setup.Run(company), which starts a certificate run of the company in memory, and there is no point in doing that work when the script cannot be started. The failure goes through state.SkipWithError followed by a return, as the other failures of the function do, with the reason handed back through an error parameter as RecordCertificatePages does.

The result goes into PeerState beside pagesPath, which is already kept from the first repetition. Keeping it means that the repetitions after a successful lookup use the same interpreter, and it gives a natural place to announce it once. Only success is stored: after a failure the member stays empty, so a later repetition looks again and reports the same reason. That is also how pagesPath behaves when the recording fails.

A time measured with another interpreter is not the same reference as one measured with the Debian interpreter, and the run is compared with it. So when the chosen path differs from kPeerInterpreter, I write one line with the full path to standard error, where TableReporter already says which benchmark is running. I leave the benchmark's name alone, because the table ties its figures to benchmarks by name. Naming the default path explicitly in BENCH_PYTHON prints nothing, which is right, since the reference is then the usual one.

The message for a script that ends badly should also name the interpreter. If the library is absent from the chosen Python, the last lines of the log probably mention a missing module, but they need not say which Python lacked it. I put the path between the status and the log lines. The path and the log text go in through one two-argument call of arg, so a percent sign in the path cannot be taken for a placeholder.

Two examples show the difference. With BENCH_PYTHON=/opt/venv/bin/python, the present code ignores the variable and starts /usr/bin/python3; the new code starts /opt/venv/bin/python and prints "guion de referencia con /opt/venv/bin/python" once for that benchmark. With BENCH_PYTHON=pythn3 and no such command on the PATH, the present code again runs /usr/bin/python3, while the new code skips with "no se encuentra el intérprete de Python pythn3 (BENCH_PYTHON puede nombrar otro)". It does not fall back to the default, because a figure from an interpreter the user did not ask for would mislead.

A test should pin down that an unset and an empty variable both lead to /usr/bin/python3 with no extra line on standard error. It should also check that a bare command is found on the PATH, that a relative path with a slash is taken from the current directory, and that a linked interpreter is started by the link's own path. Finally, a directory or a file without execute permission should give the new message before any page is recorded. The arguments passed to the script and the time taken from result.seconds do not change.

@@ -3,6 +3,10 @@
 // run (the words, fonts, positions and lines recorded from the program's own
 // pages) for N employees into one PDF file; the whole run is read against
 // its time.
+//
+// The script runs with the Debian interpreter unless the environment
+// variable BENCH_PYTHON names another one, by its path or as a command on
+// the PATH: the one ReportLab is installed for on this machine.
 
 #include "Benchmarks.h"
 #include "PageRecording.h"
@@ -10,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,13 +31,42 @@
 // lack the library.
 const char kPeerInterpreter[] = "/usr/bin/python3";
 
+// The environment variable that names another interpreter. Only a choice
+// the user states replaces the Debian one, for the reason above.
+const char kInterpreterVariable[] = "BENCH_PYTHON";
+
 // Distinct employees the script cycles through: enough for every page to
 // differ from its neighbours, as the run's do.
 constexpr int kRecordedEmployees = 20;
 
 struct PeerState {
-    QString pagesPath; // recorded once, on the first repetition
+    QString interpreter; // full path, found once, on the first repetition
+    QString pagesPath;   // recorded once, on the first repetition
 };
+
+// Finds the interpreter that runs the script: the one the environment
+// variable names (a path when it has a slash, else a command on the PATH),
+// the Debian one when the variable is unset or empty. False after writing
+// the reason to `error`; a named interpreter that is missing is never
+// replaced by the Debian one, whose time would not be the one asked for.
+bool FindPeerInterpreter(QString& interpreter, QString& error)
+{
+    const QString named = QFile::decodeName(qgetenv(kInterpreterVariable));
+    const QString wanted = named.isEmpty() ? QString::fromLatin1(kPeerInterpreter) : named;
+    // Made absolute, but its symbolic links are not followed: the python of
+    // a virtual environment is a link, and finds its libraries by the path
+    // it was started with.
+    const QString path = wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath()
+                                                           : QStandardPaths::findExecutable(wanted);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) {
+        error = QStringLiteral("no se encuentra el intérprete de Python %1 (%2 puede nombrar otro)")
+                    .arg(wanted, QString::fromLatin1(kInterpreterVariable));
+        return false;
+    }
+    interpreter = path;
+    return true;
+}
 
 void PeerScript(benchmark::State& state, BenchSetup& setup, int company, const QString& script, PeerState& peer)
 {
@@ -41,6 +76,17 @@
         state.SkipWithError(
             QString(QStringLiteral("no se encuentra el guion de referencia ") + script).toStdString().c_str());
         return;
+    }
+    if (peer.interpreter.isEmpty()) {
+        QString error;
+        if (!FindPeerInterpreter(peer.interpreter, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        // Another interpreter is another reference: whoever reads the
+        // figures has to know.
+        if (peer.interpreter != QLatin1String(kPeerInterpreter))
+            std::fprintf(stderr, "guion de referencia con %s\n", peer.interpreter.toStdString().c_str());
     }
     if (peer.pagesPath.isEmpty()) {
         BenchRun* run = setup.Run(company);
@@ -67,12 +113,12 @@
             state.SkipWithError("no se pudo crear el registro del guion");
             return;
         }
-        const ChildResult result = SpawnAndWait(QByteArray(kPeerInterpreter), arguments, output);
+        const ChildResult result = SpawnAndWait(QFile::encodeName(peer.interpreter), arguments, output);
         close(output);
         if (!result.started || result.status != 0) {
-            state.SkipWithError(QStringLiteral("el guion de referencia terminó con %1: %2")
+            state.SkipWithError(QStringLiteral("el guion de referencia terminó con %1 en %2: %3")
                                     .arg(result.status)
-                                    .arg(LastLines(log))
+                                    .arg(peer.interpreter, LastLines(log))
                                     .toStdString()
                                     .c_str());
             return;
